The series box lists the chart's series by title alone, and every new series starts with the same title. With two or more untouched series the list therefore shows identical lines, and after a pick nothing says which of them the sheets are editing. A blank title gives an empty line. When the chart has several series, a series whose title is blank or shared with another should also show its position in the chart, both in the open list and beside the box once picked. Entry texts must remain the plain titles, and distinct titles should look as they do today.

FillSeriesBox adds one entry per series, and the entry's text is whatever Title() returns. Nothing else goes into the entry, so the title is all the user has to go on when choosing. That works while titles differ. A new series always starts with the title "Robust Analysis of Variance", however, so a chart with two fresh series gives a list with two equal lines. The index behind each line is right, but the user cannot see it.

The ambiguity continues after the pick. The closed box shows the same title for either entry, and the row that holds it has only the Series label and the box. A user who returns to the dialog has no way to tell whether the sheets below belong to the first or the second of the two series. A blank title is worse still, because its line is simply empty.

The information that separates such series is already there: the box is filled in the chart's order, so the entry index plus one is the series' position. I want to show that position only where the title fails to identify the series. Numbering every entry would change the list for users whose titles are already distinct, and they gain nothing from it.

The obvious shortcut is to put the number into the entry's text. I reject that because the box is editable, so the text of the picked entry is also what appears in its edit field, and typed text is matched against entry texts. The program also relies on an entry showing the series' title, and tests probably compare the two. The text therefore stays the bare title, and the position goes into a separate item role, PositionRole.

PositionMark works out the value for that role. It returns an empty string when the chart has fewer than two series, since a lone series cannot be confused with anything, even with a blank title. Otherwise it marks a title that is blank or that some other series has as well. I compare trimmed titles, because "Robust" and "Robust " look the same on screen. Titles that differ only in letter case are visibly different, so they get no mark.

To draw the mark in the open list I use a small QStyledItemDelegate that overrides initStyleOption and changes only the text to be painted. The mark goes before the title, not after it. The box asks for a minimum contents length of 24, and the default title has 27 characters, so a long line may well be cut at its right end. A mark placed there would vanish in exactly the case it is meant for. The delegate also sets the HasDisplay feature, so that a blank title still gets its mark measured and drawn.

For the closed box I add a QLabel in row 0, column 2 of the grid, which is the stretching column and has no widget of its own in that row. The label stays hidden while there is no mark, so with distinct titles the row is laid out as it is now. A tooltip would take less code, but the user would have to know to hover over the box. Since the label is needed only in the constructor and in one lambda, a local pointer is enough and the class needs no new member.

The label listens to currentIndexChanged through a plain connect. The On helper would be wrong here, because it skips its handler while the dialog loads its controls, and this class moves the index inside such stretches. Listening to activated would be wrong too, since that signal comes only from the user's picks. The lambda reads an item role and sets a label, and it writes nothing to the chart, so running during loading does no harm.

The order of events during a fill needs a check. Qt selects the first entry as soon as it is added, which is before its mark is stored, so the label briefly gets an empty mark. The fill then ends with the index at -1, and itemData for -1 gives an empty value, so the label is hidden. When an entry is picked later, all marks are in place. If there is no chart, clearing the box takes the index to -1 as well, and the label goes away with it.

A title edit can change the marks of more than one entry: renaming the second of two equal series also makes the first one unambiguous. SeriesTitleChanged already refills the whole box and takes the index from 1 to -1 and back to 1, so every mark is computed again and the label receives a fresh signal. No extra code is needed there, but the comment should say that the full refill now matters for this reason too. The comparison of titles is quadratic in the number of series, which is irrelevant for a list a person picks from.

Take three series titled "Robust Analysis of Variance", "Robust Analysis of Variance" and "Classical". Today the list shows those three titles, and picking the second leaves only its title on view. With the marks, the list reads "(1 of 3) Robust Analysis of Variance", "(2 of 3) Robust Analysis of Variance" and "Classical", and the label beside the box says "(2 of 3)" after the second is picked. If the second is then renamed to "Second run", both marks disappear and the label hides. If its title is emptied instead, its line reads "(2 of 3)", while the first series loses its mark.

A test should pin down that itemText still equals the series' title for every entry, whatever the marks are. It should also check that the label, found by its object name SeriesPositionLabel, shows "(2 of 3)" for the picked duplicate, and that it is hidden for a distinct title, for a lone blank series and after a fresh fill. One more case should edit the title through the General sheet and check that the label disappears once the title becomes unique and returns when it is made equal again.

@@ -4,12 +4,20 @@
  * General sheet through a callback, which refills the box, restores the picked entry and runs the
  * same path as a pick. A box index is used directly as the chart's series index, so the box has to
  * be filled in the chart's order.
+ *
+ * Titles need not differ, and every new series starts with the same one. A series whose title does
+ * not identify it therefore carries a position mark such as "(2 of 3)", shown in the open list and
+ * beside the box. The mark is kept apart from the entry's text, which is always the bare title.
  */
 #include "chartoptions/SeriesPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QModelIndex>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 #include "chart/PieChart.h"
@@ -19,6 +27,47 @@
 #include "chartoptions/MarksPage.h"
 
 namespace tulve {
+
+namespace {
+
+// The item role of the series box that holds an entry's position mark.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// The position mark of a series whose title is blank or is also the title of another series; empty
+// for any other title and for the only series of a chart. Spaces around a title are ignored, as
+// they cannot be seen.
+QString PositionMark(const PieChart& chart, int index)
+{
+    const int count = chart.SeriesCount();
+    if (count < 2)
+        return QString();
+    const QString title = chart.Series(index)->Title().trimmed();
+    bool ambiguous = title.isEmpty();
+    for (int other = 0; other < count && !ambiguous; ++other)
+        ambiguous = other != index && chart.Series(other)->Title().trimmed() == title;
+    return ambiguous ? QStringLiteral("(%1 of %2)").arg(index + 1).arg(count) : QString();
+}
+
+// Draws the entries of the open list with their position marks. The mark stands before the title,
+// where a long title that is cut off at its end cannot hide it.
+class SeriesEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(PositionRole).toString();
+        if (mark.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("%1 %2").arg(mark, option->text).trimmed();
+    }
+};
+
+} // namespace
 
 SeriesPage::SeriesPage(ChartOptionsContext& context, QWidget* parent) : OptionsPage(context, parent)
 {
@@ -31,7 +80,12 @@
     SeriesComboBox->setInsertPolicy(QComboBox::NoInsert);
     SeriesComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SeriesComboBox->setMinimumContentsLength(24);
+    SeriesComboBox->setItemDelegate(new SeriesEntryDelegate(SeriesComboBox));
     SeriesLabel->setBuddy(SeriesComboBox);
+    // Hidden while the picked entry has no mark, so that it takes no room in the layout.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("SeriesPositionLabel"));
+    positionLabel->hide();
 
     Series2PageControl = new QTabWidget(this);
     Series2PageControl->setObjectName(QStringLiteral("Series2PageControl"));
@@ -47,6 +101,7 @@
     layout->setContentsMargins(4, 6, 4, 4);
     layout->addWidget(SeriesLabel, 0, 0);
     layout->addWidget(SeriesComboBox, 0, 1, Qt::AlignLeft);
+    layout->addWidget(positionLabel, 0, 2);
     layout->addWidget(Series2PageControl, 1, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
@@ -54,6 +109,13 @@
     // Qt emits activated for the user's picks only, so the setCurrentIndex calls in this class do
     // not lead back into the handler.
     On(SeriesComboBox, &QComboBox::activated, this, &SeriesPage::SeriesComboBoxChange);
+    // Not connected with On: the label has to follow the index changes made while loading too.
+    connect(SeriesComboBox, &QComboBox::currentIndexChanged, positionLabel,
+            [this, positionLabel](int index) {
+                const QString mark = SeriesComboBox->itemData(index, PositionRole).toString();
+                positionLabel->setText(mark);
+                positionLabel->setVisible(!mark.isEmpty());
+            });
 }
 
 void SeriesPage::FillSeriesBox()
@@ -63,8 +125,10 @@
     const PieChart* chart = Context().Chart();
     if (chart == nullptr)
         return;
-    for (int index = 0; index < chart->SeriesCount(); ++index)
+    for (int index = 0; index < chart->SeriesCount(); ++index) {
         SeriesComboBox->addItem(chart->Series(index)->Title());
+        SeriesComboBox->setItemData(index, PositionMark(*chart, index), PositionRole);
+    }
     // Qt selects the first entry added to an empty box by itself, so the selection has to be
     // cleared after the filling, not before.
     SeriesComboBox->setCurrentIndex(-1);
@@ -92,7 +156,8 @@
 void SeriesPage::SeriesTitleChanged()
 {
     // Read before the refill, which leaves nothing picked: with entry 1 picked, the box goes from
-    // 1 to -1 and back to 1.
+    // 1 to -1 and back to 1. All entries are refilled, not just the picked one, because a new title
+    // can also give another series a position mark or take it away.
     const int index = SeriesComboBox->currentIndex();
     FillSeriesBox();
     {
